When a passive port range is configured, PASV and EPSV draw the next port of the range and give up if that port cannot be opened. One port held by another session's pending listen or by another program is enough to make the command fail, even when the rest of the range is free. A passive listen should move on to the following ports of the range, wrapping from the highest to the lowest, and fail once the range has been tried or the usual passive wait is used up. Without a configured range, behaviour should stay as it is.

A passive listen currently gets exactly one chance. passive_listen takes a port from next_passive_port, opens a socket, and then needs bind_endpoint, listen_socket and local_endpoint all to succeed. If any of them fails, it closes the socket, sets data_failed and returns. Nothing distinguishes a port that happens to be occupied from a host where listening is impossible, so a single occupied port ends the attempt.

With a configured range this is an ordinary situation. The counter behind next_passive_port is shared by every session and wraps from passive_port_high to passive_port_low, so in a small range it soon returns to a port on which some client has asked for a passive listen but has not connected yet. Another program on the host can also hold a port in the range permanently, and then the command fails each time the counter reaches that port.

Take a range of 50000 to 50003 with the counter at 50000 and port 50001 occupied. Today next_passive_port returns 50001, the bind or the listen fails, and data_failed is set although three other ports may be free. With the new behaviour the attempt on 50001 fails in the same way, the next candidate is 50002, and that port is bound and stored in data_address. If the counter is at 50002 and 50003 is the occupied port, the candidate after 50003 is 50000, because the step wraps in the same way as the counter.

The simplest approach would be to call next_passive_port again after each failure. I decide against it because the counter is shared: while one session searches, others advance it too, so a session could skip a free port and still use up its attempts. Instead I draw the starting port from the counter once and step through the range locally. Within the time limit, a session whose starting port lies in the range then tries each port once. The step rule moves out of the compare-exchange loop into passive_port_after, so the counter and the search share one definition of the following port.

The counter does not learn which port the search finally took. In the first example it stays at 50001, so the next session starts at 50002, may find it occupied by the first session, and moves on to 50003. That costs one failed attempt and keeps the counter logic as it is. Pushing the counter forward from the search would need another compare-exchange with no real gain.

Each candidate gets a fresh socket. Both bind_endpoint and listen_socket can be the call that reports an occupied port, because with address reuse two sockets may probably bind the same port before either listens. A socket that is already bound cannot simply be bound to another port, so listen_on_port closes it through close_session_socket and the next call opens a new one. It still publishes the socket in passive_listen_socket before binding, so another thread can shut it down through the session as before. It also still writes data_address before the bind, so a failed listen leaves the any-address there and does not bring back an older target.

The number of attempts follows from the configuration. When passive_port_high is 0 there is no range: the port is 0, the system picks one, and passive_port_count returns 1, so there is a single attempt as today. If passive_port_low is above passive_port_high, the subtraction gives zero or less, and std::max keeps the count at 1. Both operands are uint16_t and are promoted to int, so the subtraction cannot wrap.

A range can hold tens of thousands of ports, so the search also needs a time limit. The session thread probably waits kPassiveWaitMs for the listen, and a port found after that would be announced to nobody. I therefore use the same constant: before each further port, the elapsed time from tick_ms must still be below 5000 ms. The unsigned subtraction stays correct when the 32-bit tick wraps. The first port is always tried, whatever the clock says.

From the caller's side little changes. passive_ready is set only once a listener exists, and data_failed is set once, after the last candidate, so the waiting thread never sees a failure for an intermediate port. The accept step still gets the listener from a local variable. The visible difference is that the announced port may be a later one in the range than the port drawn from the counter.

A test should occupy one port of a small range, set the counter just before it, run handle_pasv and check that the announced port is the next one. A second case should occupy the highest port and expect the lowest. A third should occupy every port and expect the command to fail without waiting out the time limit. A run with no range should still announce a port chosen by the system.

@@ -26,7 +26,7 @@
 constexpr const char* kMustProtect = "521 Data connections must be protected: use PROT P.\r\n";
 // A client that connects and then never starts its data handshake.
 constexpr int kDataHandshakeMs = 60000;
-constexpr uint32_t kPassiveWaitMs = 5000;
+constexpr uint32_t kPassiveWaitMs = 5000;  // for the listen, the search for its port included
 constexpr size_t kAddressBuffer = 16;  // the address text of PORT, terminator included
 constexpr size_t kHighByteMax = 9;
 constexpr size_t kLowByteMax = 8;
@@ -81,6 +81,22 @@
   return false;
 }
 
+// The port after current in the passive range; the lowest one follows the highest.
+uint16_t passive_port_after(uint16_t current) {
+  const core::ServerConfig& config = core::core_state().config;
+  uint32_t candidate = static_cast<uint32_t>(current) + 1;
+  return candidate > config.passive_port_high ? config.passive_port_low
+                                              : static_cast<uint16_t>(candidate);
+}
+
+// How many ports a passive listen may try: those of the range, or the one try of port 0
+// (the system picks a free port) when no range is set.
+int passive_port_count() {
+  const core::ServerConfig& config = core::core_state().config;
+  if (config.passive_port_high == 0) return 1;
+  return std::max(1, config.passive_port_high - config.passive_port_low + 1);
+}
+
 // The next port of the passive range; the counter is shared by every session.
 uint16_t next_passive_port() {
   const core::ServerConfig& config = core::core_state().config;
@@ -89,9 +105,7 @@
   uint16_t current = counter.load();
   uint16_t next = 0;
   do {
-    uint32_t candidate = static_cast<uint32_t>(current) + 1;
-    next = candidate > config.passive_port_high ? config.passive_port_low
-                                                 : static_cast<uint16_t>(candidate);
+    next = passive_port_after(current);
   } while (!counter.compare_exchange_weak(current, next));
   return next;
 }
@@ -361,6 +375,28 @@
   return true;
 }
 
+namespace {
+
+// Listens on local's port and leaves the port that was bound in data_address; kNoSocket,
+// with nothing left open, when the port cannot be had.
+platform::Socket listen_on_port(core::Session& s, const platform::Endpoint& local) {
+  platform::Socket listener = platform::open_tcp_socket_for(local);
+  if (listener == platform::kNoSocket) return listener;
+  s.passive_listen_socket = listener;
+  s.data_address = local;
+  auto bound = platform::bind_endpoint(listener, local, true) && platform::listen_socket(listener, 1)
+                   ? platform::local_endpoint(listener)
+                   : std::nullopt;
+  if (!bound) {
+    core::close_session_socket(s, core::SessionSocket::PassiveListen);
+    return platform::kNoSocket;
+  }
+  s.data_address.port = bound->port;
+  return listener;
+}
+
+}  // namespace
+
 void passive_listen(core::Session& s) {
   // A connection accepted earlier and never used is dropped: this worker owns it.
   core::close_session_socket(s, core::SessionSocket::Data);
@@ -368,22 +404,20 @@
   platform::Endpoint local{platform::kAnyAddress, next_passive_port()};
   auto control = platform::local_endpoint(s.control_socket.load());
   local.ipv6 = control && control->ipv6;
-  platform::Socket listener = platform::open_tcp_socket_for(local);
+  // A port may be taken (another session's listen, another program): the ones after it in
+  // the range are tried, for as long as the session thread waits for the answer.
+  const uint32_t start = platform::tick_ms();
+  platform::Socket listener = listen_on_port(s, local);
+  for (int left = passive_port_count() - 1; listener == platform::kNoSocket && left > 0 &&
+                                            platform::tick_ms() - start < kPassiveWaitMs;
+       --left) {
+    local.port = passive_port_after(local.port);
+    listener = listen_on_port(s, local);
+  }
   if (listener == platform::kNoSocket) {
     s.data_failed.set();
     return;
   }
-  s.passive_listen_socket = listener;
-  s.data_address = local;
-  auto bound = platform::bind_endpoint(listener, s.data_address, true) && platform::listen_socket(listener, 1)
-                   ? platform::local_endpoint(listener)
-                   : std::nullopt;
-  if (!bound) {
-    core::close_session_socket(s, core::SessionSocket::PassiveListen);
-    s.data_failed.set();
-    return;
-  }
-  s.data_address.port = bound->port;
   s.passive_ready.set();
   s.data_socket = accept_passive_connection(s, listener);
   core::close_session_socket(s, core::SessionSocket::PassiveListen);
